A hot-key problem that exists when the program starts before the system tray is never told to the user. The tray icon is shown regardless and a tray that starts later picks it up, but the warning is discarded because there was no tray at that moment. At login this leaves a shortcut that does not work without any explanation. A problem that could not be told for lack of a tray should be told once, soon after a tray appears, provided it still exists by then. Problems found while a tray is running should be told immediately, as today.

`tellHotKeyProblems` does two things today. It connects `problemChanged` to `tellHotKeyProblem`, and it calls `tellHotKeyProblem` once for every name the service has. That function returns early when `m_tray` is null, when `QSystemTrayIcon::isSystemTrayAvailable()` is false, or when messages are not supported. It returns before `m_told.insert(name + text)`, so the problem is correctly not counted as told, but nothing ever comes back to it.

The only other trigger is `problemChanged`, which by its name is probably emitted only when a name's problem becomes a different one. A key taken by another program stays taken, so no second signal comes. This contradicts what `install` does: it shows the icon without checking for a tray, and its comment says that a tray that starts later picks it up. The icon therefore survives a late tray and the warning does not. `AppDelegate` calls `install` and `tellHotKeyProblems` during startup, which is when a desktop may still be bringing its panel up.

Take a start where `showFloatingPanel` has a problem and the tray arrives five seconds later. Under the present code, the loop calls `tellHotKeyProblem`, `isSystemTrayAvailable()` gives false, and the function returns. At five seconds the icon docks, but the user sees no message, because no code asks again.

`QSystemTrayIcon` has no signal for the arrival of a tray, so I have to look for it repeatedly. Listening for the tray through X11 or D-Bus directly would mean handling each tray protocol here, while `isSystemTrayAvailable()` already hides that difference. A fixed short interval would keep waking the program on a desktop that has no tray at all. I therefore start with a pause of 1000 ms and double it after each unsuccessful look, up to 60000 ms. A tray that comes during login is noticed within seconds, and a desktop without one costs one check a minute while a problem remains untold.

With the same start, the looks happen at one, three and seven seconds. The one at seven seconds finds the tray. I do not send the message in that same moment, because the icon probably needs a little time to dock, and a message that belongs to an undocked icon may be misplaced or lost. So the first successful look only starts one more pause of 1000 ms. At eight seconds the tray is still there and the warning is shown. If the tray has vanished again in between, the search simply continues.

The waiting state is the current pause and whether the tray has been seen. The header stays as it is, so this state cannot become members of `StatusItem`. A small `QTimer` subclass in an anonymous namespace holds it well: it needs no signals of its own, hence no `Q_OBJECT`, and as a child of the `StatusItem` it is deleted along with it.

The timer starts only if, after the attempt to tell, the problem is still untold and no tray is available. If a tray is running but does not support messages, waiting for a tray is pointless, so that case stays silent as it is now. If the tray is there and takes the message, `m_told` contains the entry and no timer starts. A problem that is reported while a tray runs is thus still told at once.

The problem may be solved while the program waits, for instance because the user chooses other keys. Storing the text at the first attempt and showing it later would then produce a false warning. Each timeout instead reads `problemText` again, name by name up to the first untold one, and for all names once the tray has had its time to dock the icon. If nothing is left untold, it returns without another look, and the timer rests until a new problem needs it. If the text has changed in the meantime, the user gets the current one. The check against `m_told` also still prevents the same problem from being told twice, even when `problemChanged` delivers it during the wait.

Lifetime needs some care, because the lambdas hold `hotKeys` by reference. The `problemChanged` connection ends when the service is destroyed, as the service is its sender. A timer owned by the `StatusItem` could outlive the service and then call into a dead object. I pass `&hotKeys` as the context object of the `timeout` connection, so that the connection also ends with the service. When the `StatusItem` goes first, its child timer and the connection go with it.

The order within one look stays that of `names()`, the same order as in the first round, and the titles and the warning icon are not affected. Two comments should mention the new behaviour: the one in `install` about the late tray, and a short one at the early return, which otherwise looks like a final decision.

A test should pin down that a problem present without a tray is told exactly once after a tray appears, and that a problem cleared before then is not told at all. It should also destroy the service while the wait is running and let the timer expire, to confirm that nothing is called. The arrival of a tray is hard to imitate on the offscreen platform, so the first two cases probably need an X11 session in which the test starts a tray itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/HotKeyService.h"
 
@@ -17,6 +18,51 @@
   if (modifiers & Qt::ControlModifier) return TrayClick::menu;
   return TrayClick::toggle;
 }
+
+namespace {
+
+// The pauses between two looks for a tray, in ms, from the first to the
+// longest: at login a tray is seconds away, while a desktop without one is not
+// worth waking up for often.
+constexpr int kFirstTrayLook = 1000;
+constexpr int kLongestTrayLook = 60000;
+// What a tray that just came gets to dock the icon before a message, in ms.
+constexpr int kTrayDocking = 1000;
+
+// Waits for a tray that starts after the program. Qt has no signal for its
+// coming, so this looks again and again, at growing pauses.
+class TrayWait : public QTimer {
+ public:
+  explicit TrayWait(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  void begin() {
+    if (isActive()) return;
+    m_pause = kFirstTrayLook;
+    m_seen = false;
+    start(m_pause);
+  }
+
+  // Whether the tray is there and had time to dock the icon; if not, sets the
+  // time of the next look.
+  bool lookAgain() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      m_seen = false;
+      m_pause = std::min(m_pause * 2, kLongestTrayLook);
+      start(m_pause);
+      return false;
+    }
+    if (m_seen) return true;
+    m_seen = true;
+    start(kTrayDocking);
+    return false;
+  }
+
+ private:
+  int m_pause = kFirstTrayLook;
+  bool m_seen = false;
+};
+
+}  // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +93,8 @@
   connect(quit, &QAction::triggered, this, &StatusItem::quitRequested);
   keepMenuThroughDeactivation();
 
-  // Shown all the same: a tray that starts later picks it up.
+  // Shown all the same: a tray that starts later picks it up, and the hot-key
+  // problems untold until then follow.
   m_tray = std::make_unique<QSystemTrayIcon>(icon());
   m_tray->setToolTip(QStringLiteral("ChatNivolt"));
   m_tray->setContextMenu(m_menu.get());
@@ -82,15 +129,32 @@
 }
 
 void StatusItem::tellHotKeyProblems(HotKeyService& hotKeys) {
-  connect(&hotKeys, &HotKeyService::problemChanged, this,
-          [this, &hotKeys](const QString& name) { tellHotKeyProblem(hotKeys, name); });
-  for (const QString& name : hotKeys.names()) tellHotKeyProblem(hotKeys, name);
+  auto* wait = new TrayWait(this);
+  const auto untold = [this, &hotKeys](const QString& name) {
+    const QString text = hotKeys.problemText(name);
+    return !text.isEmpty() && !m_told.contains(name + text);
+  };
+  const auto tell = [this, &hotKeys, wait, untold](const QString& name) {
+    tellHotKeyProblem(hotKeys, name);
+    if (untold(name) && !QSystemTrayIcon::isSystemTrayAvailable()) wait->begin();
+  };
+  // The service is the context: the wait must not ask it once it is gone.
+  connect(wait, &QTimer::timeout, &hotKeys, [&hotKeys, wait, untold, tell] {
+    const QStringList names = hotKeys.names();
+    // Problems solved in the meantime need no tray any more.
+    if (std::none_of(names.begin(), names.end(), untold)) return;
+    if (!wait->lookAgain()) return;
+    for (const QString& name : names) tell(name);
+  });
+  connect(&hotKeys, &HotKeyService::problemChanged, this, tell);
+  for (const QString& name : hotKeys.names()) tell(name);
 }
 
 void StatusItem::tellHotKeyProblem(HotKeyService& hotKeys, const QString& name) {
   const QString text = hotKeys.problemText(name);
   // The same problem again (a regrab, a second showing) is not news.
   if (text.isEmpty() || m_told.contains(name + text)) return;
+  // Not marked as told: without a tray, tellHotKeyProblems tries again later.
   if (!m_tray || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
   m_told.insert(name + text);
   const QString title = name == HotKeyNames::showFloatingPanel       ? tr("Nivolt Keyboard Shortcut")
